Each key-handle function that this card family does not support spells out the same sequence by hand: build the frame, write the entry line, reset the host's outputs, run the shared refusal. The order matters, because outputs have to be reset even when the call is turned away before its body runs, yet nothing but repetition keeps the nine copies in step. Please have that sequence written once, so that each function states only its own entry-point row, entry line and outputs. Results, log text and the outputs that get reset must stay exactly as they are for the host.

All nine functions here do the same thing. Each constructs an EntryFrame from its own spec row and pCardData, writes an entry line through frame.entryLine, calls clearOutput on whatever outputs it has, and returns frame.run(unsupported). Only the last step is shared today, through the small unsupported function. The three steps before it are copied into every function, so most of each body is the same sequence with different names in it.

The copies matter because the order of the steps carries meaning. The frame has to exist first, since it takes the entry mutex, and the outputs have to be cleared before run. EntryFrame::run calls its body only if the common checks pass, and otherwise goes straight to finish with SCARD_E_INVALID_PARAMETER. If someone moved a clearOutput call into a lambda body, a call with a null pCardData would leave the host's old values in place. The comment in MDImportSessionKey explains the order only by saying that the shared body cannot reach phKey, which is true but misses this stronger reason.

I want one function template in the anonymous namespace that performs the whole sequence. I call it refuseCall, and it takes the spec, pCardData, the entry-line format and a parameter pack of output pointers. Its body is the sequence the nine functions already have, with a fold expression over clearOutput in the middle. The headers already use inline constexpr variables, so the code is at least C++17 and a fold expression is available. The unsupported function stays as it is, and refuseCall passes it to run.

The pack suits this set because the outputs differ in both number and type. CardGetSharedKeyHandle has a PBYTE*, a PDWORD and a PCARD_KEY_HANDLE, MDEncryptData has a PCARD_ENCRYPTED_DATA* and a PDWORD, and CardSetKeyProperty and CardDestroyKey have none. With Outputs*... each pointer keeps its own type, so the single-argument clearOutput still writes T{} of the right kind: a null pointer, or a zero. An empty pack makes the comma fold a void expression, so the two functions without outputs need no special case. The fold also runs left to right, which keeps the present clearing order.

I considered deriving the entry line from spec.name, since every row already carries the function's name. That would need either a format conversion for a char16_t string, whose behaviour in the logger I would still have to check, or building a string before run, where an allocation failure would not be translated into a result code. Keeping the literal in each function avoids both, and the full text of an entry line can still be found by searching for it. The cost is that the name still appears in the literal as well as in the row, which I accept.

I also considered a macro that would generate whole functions. It would hide the signatures, which have to match the function table, and it would make the outputs harder to recognise. With the template, the signatures stay ordinary code and the named parameters remain exactly the ones that are used.

Take CardGetSharedKeyHandle with a valid record, a stale buffer pointer, a length of 16 and a key handle of 7. Today the three clearOutput calls set these to null, 0 and 0, and run returns SCARD_E_UNSUPPORTED_FEATURE, which is 0x80100022. With refuseCall the same three pointers go through the fold and end up as null, 0 and 0, and the result is again 0x80100022. With a null pCardData the outputs are also reset in both versions, and the result is SCARD_E_INVALID_PARAMETER, because clearing still comes before the checks in run.

Null output pointers need no new handling. The test program already calls CardGetSharedKeyHandle with all three outputs null and expects the unsupported answer, and clearOutput ignores a null pointer. The spec is passed on by reference, which matters because EntryFrame keeps a reference to the row. The rows are namespace constants, so they outlive any frame built inside refuseCall, and the frame still lives until its result has been returned.

There is one way to misuse the template: it would accept any object pointer, including a host-owned data buffer, and would then zero its first element. So the property functions and CardProcessEncryptedData must pass only their length pointer, and I keep the comments there saying that the data stays untouched. The comment on unsupported also needs to change, because a function that gains real work will now need its own frame as well as its own body. The reason for clearing before run moves into refuseCall, where it covers every caller.

Nothing changes for the host, so the present expectations on results, outputs and log lines should hold as they are. What a test should pin down is each function with its outputs filled with nonzero values beforehand, once with a valid record and once with a null one. It should check that exactly the declared outputs come back as zero, and that a data buffer passed to the property functions keeps its bytes.

@@ -8,83 +8,68 @@
 
 // Common body of the functions below. It ignores the frame and never enters the context or asks
 // for a card object, so the answer is the same whatever the arguments are. A function that gains
-// real work needs a body of its own here, because this one cannot see the caller's parameters.
+// real work needs a frame and a body of its own in place of refuseCall, because this body cannot
+// see the caller's parameters.
 DWORD unsupported(EntryFrame&) { return static_cast<DWORD>(SCARD_E_UNSUPPORTED_FEATURE); }
+
+// The whole of one refused call: the frame, the entry line, the reset of the host's outputs and the
+// answer. entryFormat takes pCardData as its one argument. Pass only outputs to be reset, never a
+// data buffer of the host: the first element behind every pointer given here is set to zero.
+template <typename... Outputs>
+DWORD refuseCall(const EntryPointSpec& spec, PCARD_DATA pCardData, const char16_t* entryFormat, Outputs*... outputs) {
+  EntryFrame frame(spec, pCardData);
+  frame.entryLine(entryFormat, pCardData);
+  // Before run and not in its body, which is skipped when the common checks fail: the outputs are
+  // reset for a null pCardData too.
+  (clearOutput(outputs), ...);
+  return frame.run(unsupported);
+}
 
 }  // namespace
 
 DWORD MDImportSessionKey(PCARD_DATA pCardData, LPCWSTR, LPCWSTR, PCARD_KEY_HANDLE phKey, PBYTE, DWORD) {
-  EntryFrame frame(kMDImportSessionKey, pCardData);
-  frame.entryLine(u"===> MDImportSessionKey (0x%p)", pCardData);
-  // The output is cleared before run because the shared body receives only the frame and has no
-  // way to reach phKey.
-  clearOutput(phKey);
-  return frame.run(unsupported);
+  return refuseCall(kMDImportSessionKey, pCardData, u"===> MDImportSessionKey (0x%p)", phKey);
 }
 
 DWORD MDEncryptData(PCARD_DATA pCardData, CARD_KEY_HANDLE, LPCWSTR, PBYTE, DWORD, DWORD,
                     PCARD_ENCRYPTED_DATA* ppEncryptedData, PDWORD pcEncryptedData) {
-  EntryFrame frame(kMDEncryptData, pCardData);
-  frame.entryLine(u"===> MDEncryptData (0x%p)", pCardData);
   // Both halves of the result are cleared, so a host that ignores the return code does not pair a
   // stale pointer with a stale count.
-  clearOutput(ppEncryptedData);
-  clearOutput(pcEncryptedData);
-  return frame.run(unsupported);
+  return refuseCall(kMDEncryptData, pCardData, u"===> MDEncryptData (0x%p)", ppEncryptedData, pcEncryptedData);
 }
 
 DWORD CardImportSessionKey(PCARD_DATA pCardData, BYTE, LPVOID, LPCWSTR, LPCWSTR, PCARD_KEY_HANDLE phKey, PBYTE, DWORD,
                            DWORD) {
-  EntryFrame frame(kCardImportSessionKey, pCardData);
-  frame.entryLine(u"===> CardImportSessionKey (0x%p)", pCardData);
-  clearOutput(phKey);
-  return frame.run(unsupported);
+  return refuseCall(kCardImportSessionKey, pCardData, u"===> CardImportSessionKey (0x%p)", phKey);
 }
 
 DWORD CardGetSharedKeyHandle(PCARD_DATA pCardData, PBYTE, DWORD, PBYTE* ppbOutput, PDWORD pcbOutput,
                              PCARD_KEY_HANDLE phKey) {
-  EntryFrame frame(kCardGetSharedKeyHandle, pCardData);
-  frame.entryLine(u"===> CardGetSharedKeyHandle (0x%p)", pCardData);
   // All three outputs are reset together: buffer pointer, length and key handle.
-  clearOutput(ppbOutput);
-  clearOutput(pcbOutput);
-  clearOutput(phKey);
-  return frame.run(unsupported);
+  return refuseCall(kCardGetSharedKeyHandle, pCardData, u"===> CardGetSharedKeyHandle (0x%p)", ppbOutput, pcbOutput,
+                    phKey);
 }
 
 DWORD CardGetAlgorithmProperty(PCARD_DATA pCardData, LPCWSTR, LPCWSTR, PBYTE, DWORD, PDWORD pdwDataLen, DWORD) {
-  EntryFrame frame(kCardGetAlgorithmProperty, pCardData);
-  frame.entryLine(u"===> CardGetAlgorithmProperty (0x%p)", pCardData);
   // Only the length is reset; the data buffer belongs to the host and stays untouched.
-  clearOutput(pdwDataLen);
-  return frame.run(unsupported);
+  return refuseCall(kCardGetAlgorithmProperty, pCardData, u"===> CardGetAlgorithmProperty (0x%p)", pdwDataLen);
 }
 
 DWORD CardGetKeyProperty(PCARD_DATA pCardData, CARD_KEY_HANDLE, LPCWSTR, PBYTE, DWORD, PDWORD pdwDataLen, DWORD) {
-  EntryFrame frame(kCardGetKeyProperty, pCardData);
-  frame.entryLine(u"===> CardGetKeyProperty (0x%p)", pCardData);
-  clearOutput(pdwDataLen);
-  return frame.run(unsupported);
+  return refuseCall(kCardGetKeyProperty, pCardData, u"===> CardGetKeyProperty (0x%p)", pdwDataLen);
 }
 
 // There is no output parameter here, so nothing is cleared before the body runs.
 DWORD CardSetKeyProperty(PCARD_DATA pCardData, CARD_KEY_HANDLE, LPCWSTR, PBYTE, DWORD, DWORD) {
-  EntryFrame frame(kCardSetKeyProperty, pCardData);
-  frame.entryLine(u"===> CardSetKeyProperty (0x%p)", pCardData);
-  return frame.run(unsupported);
+  return refuseCall(kCardSetKeyProperty, pCardData, u"===> CardSetKeyProperty (0x%p)");
 }
 
 DWORD CardDestroyKey(PCARD_DATA pCardData, CARD_KEY_HANDLE) {
-  EntryFrame frame(kCardDestroyKey, pCardData);
-  frame.entryLine(u"===> CardDestroyKey (0x%p)", pCardData);
-  return frame.run(unsupported);
+  return refuseCall(kCardDestroyKey, pCardData, u"===> CardDestroyKey (0x%p)");
 }
 
 DWORD CardProcessEncryptedData(PCARD_DATA pCardData, CARD_KEY_HANDLE, LPCWSTR, PCARD_ENCRYPTED_DATA, DWORD, PBYTE,
                                DWORD, PDWORD pdwOutputLen, DWORD) {
-  EntryFrame frame(kCardProcessEncryptedData, pCardData);
-  frame.entryLine(u"===> CardProcessEncryptedData (0x%p)", pCardData);
   // The output bytes are left as the host passed them; only their length is reset.
-  clearOutput(pdwOutputLen);
-  return frame.run(unsupported);
+  return refuseCall(kCardProcessEncryptedData, pCardData, u"===> CardProcessEncryptedData (0x%p)", pdwOutputLen);
 }
